Placing or removing a navigation area bakes the tiles it reaches one after another on the calling thread, so one large area stalls the caller for the sum of all its tiles while the other cores sit idle. The trial bake in `NavMeshData::Build` has the same problem. Please spread the tile baking over the cores of the machine. Calls should still return only when the work is finished, and the mesh, the returned ids and the null results should stay as they are. Warnings should still be logged on the calling thread, in the same order, because log listeners run on whichever thread logs.

`Rebake` walks the set of tile keys in one loop. For each key it removes the old tile, gathers the placements near that position, calls `BakeTile` and adds the result to `mesh_`. All of this happens on the calling thread, so the wait is the sum of every tile's bake. The constants allow up to `1 << 12`, that is 4096, tiles, so a large area can mean a long wait.

The callers make that wait visible. Script bindings and a scene component both place and build areas through these functions, and a benchmark places a maze next to another one in a loop. I expect most of the time in such a call to go into Recast, because apart from the bake the loop only scans placements and hands bytes to Detour.

The loop mixes two kinds of work. `BakeTile` depends only on its arguments: the areas, the bounds, the tile coordinates and the scale. It returns bytes that nobody else holds yet. The calls to `removeTile` and `addTile`, on the other hand, change the shared `dtNavMesh`, which is not built for several writers. So the bakes can run side by side, and the exchange of tiles has to stay on one thread.

That gives `Rebake` three steps. It first prepares one `TileJob` per key with the placements near it, then bakes all the jobs on several threads, and then goes through the jobs in key order and puts each result into the mesh. The helpers read placements through const pointers, and the map does not change while they run, because the calling thread is inside `Rebake` until they are done.

The order of the last step matters. Today each position removes its old tile and then, after the bake, adds the new one, in the order of the set. I keep exactly that pairing instead of removing everything first. Detour probably hands out the most recently freed tile slot, so keeping the pairing should also leave each tile in the slot it gets today.

One thing inside `BakeTile` does not belong on a helper thread: the warning about a tile with more than `MaxTilePolys` polygons. `Log` documents that listeners run on the thread that logs, so a listener that touches script or UI state would suddenly be called from a helper. Two helpers could also log at the same moment. I therefore let `TileBytes` carry the polygon count of a tile that was left out, and `WarnIfLeftOut` logs the same text later on the calling thread.

For sharing out the work I prefer a common counter to fixed slices. Tiles differ a lot in cost: one may be full of obstacles, while another has no areas at all and returns at once. With slices, one helper could get all the expensive tiles. With `next`, each thread takes the following job as soon as it is free.

The number of threads is the smallest of the hardware concurrency, a limit of 8 and the number of jobs that have any area to bake. The last term keeps small changes cheap: a call that leaves one tile with areas starts no helper. The limit of 8 is there because each bake holds its own Recast buffers. If `hardware_concurrency` returns 0, which the standard permits, the calling thread does everything alone.

I use `std::async` with `std::launch::async` rather than plain `std::thread`. A bake can throw, for instance `std::bad_alloc`, and an exception that leaves a plain thread ends the program, whereas a future passes it on through `get`. The futures also wait in their destructors. `helpers` is declared after the counters and the lambda, so no helper can outlive the locals it refers to. If the system refuses to start another thread, the `std::system_error` is caught and the threads that already run finish the jobs.

`NavMeshData::Build` needs a little more care, because its loop stops at the first tile with data. With `firstOnly` set, no thread takes a new job once one of them has found a walkable tile. Jobs are handed out in increasing order and every job that is taken is also finished, so all jobs before a finished one are finished too. Walking the results in key order therefore meets the same first walkable tile as today, preceded by the same warnings. Other threads may have baked a few later tiles for nothing, which I accept, because the empty tiles in front of the first walkable one now overlap in time.

As a first example, take a `Rebake` of five keys on a machine with four cores, where three of the keys have areas near them. At present the loop runs five times in sequence, and the wait is the sum of the three bakes. With the new code the thread count is the smallest of 4, 8 and 3, so two helpers join the calling thread and the wait comes closer to the longest single bake. The two positions without areas lose any old tile and stay empty, as they do now.

As a second example, take a `Build` whose first tile is empty, whose second has 1500 polygons and whose third is walkable. Today the second tile logs "NavMesh: a tile of 1500 polygons is left out (at most 1024)" and the third makes `Build` return the data. With the new code the three bakes may end in any order. The loop over the results still skips the first tile, logs that same line for the second and returns the data at the third. An overfull fourth tile that a helper happened to finish stays unmentioned, just as it would today.

Two side effects are worth knowing. The finished bytes of all tiles now wait until the last bake is done, while the old tiles are still in the mesh, so a large rebake needs more memory for a short time. In return, an exception during baking now leaves the existing tiles untouched, whereas today it would leave the loop after some positions had already been emptied. The rule that callers must not overlap their calls remains, because the mesh and the placements still have no lock.

A test should place an area that covers many tiles with obstacles, and check that a path across it is complete and that it becomes invalid after removal. A second test should register a log listener, provoke a tile with too many polygons, and compare the listener's thread id with the caller's. A third should call `Build` on a large area with nothing walkable left and expect null, since that case bakes every tile. The existing path and instance count checks should pass unchanged, because the bytes and their order in the mesh do not depend on which thread baked them.

@@ -4,17 +4,22 @@
  * common cell size or agent radius changes: then the grid itself is different and the whole mesh
  * is rebuilt. A path query snaps both ends to polygons, finds the chain of polygons between them
  * and reduces it to corner points. Everything placed lives in one process-wide object that takes
- * no lock, so callers must keep their calls from overlapping.
+ * no lock, so callers must keep their calls from overlapping. Tiles are baked on several threads,
+ * but only the calling thread touches the mesh or logs, and the others are done when a call returns.
  */
 #include "engine/NavMesh.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <recastnavigation/DetourAlloc.h>
@@ -43,6 +48,9 @@
 constexpr int TileCells = 128;
 constexpr int MaxTiles = 1 << 12;
 constexpr int MaxTilePolys = 1 << 10;
+// Threads that bake at once, the calling one included. Each holds its own set of Recast buffers, so
+// a machine with many cores does not use all of them.
+constexpr std::size_t MaxBakeThreads = 8;
 
 // Recast's buffers, freed on every way out of the bake.
 struct Bake {
@@ -137,10 +145,13 @@
     // Detour allocates this memory, so it has to go back through dtFree rather than delete.
     std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, dtFree};
     int size = 0;
+    // The polygon count of a tile left out for having more than MaxTilePolys, otherwise 0.
+    int leftOutPolys = 0;
 };
 
 // Bakes the areas reaching into `tile` (grown by the scale's border) into Detour's data for tile (tx, ty);
-// empty when nothing in it is walkable.
+// empty when nothing in it is walkable. Works on its arguments alone, so several tiles can be baked at
+// the same time on different threads.
 TileBytes BakeTile(const std::vector<const Placement*>& areas, const Bounds& tile, int tx, int ty, const Scale& s) {
     TileBytes out;
     // The height range below starts from areas[0], so an empty list must leave first.
@@ -201,8 +212,8 @@
     if (b.mesh->npolys == 0) return out;
     // A polygon reference has room for only this many polygons per tile.
     if (b.mesh->npolys > MaxTilePolys) {
-        Log::Warning("NavMesh: a tile of " + std::to_string(b.mesh->npolys) + " polygons is left out (at most " +
-                     std::to_string(MaxTilePolys) + ")");
+        // Only noted here: log listeners run on the thread that logs, and this may be a helper.
+        out.leftOutPolys = b.mesh->npolys;
         return out;
     }
     if (!rcBuildPolyMeshDetail(&b.ctx, *b.mesh, *b.chf, s.cellSize * 6, CellHeight, *b.detail)) return out;
@@ -272,6 +283,56 @@
     return {key.first * w, key.second * w, (key.first + 1) * w, (key.second + 1) * w};
 }
 
+// One tile to bake: the placements near it go in, Detour's data comes out.
+struct TileJob {
+    TileKey key;
+    std::vector<const Placement*> areas;
+    TileBytes bytes;
+};
+
+// Bakes the jobs on the calling thread and some helpers, and returns when all of them are done. With
+// `firstOnly` no further job is started once a tile with a polygon is found. Jobs are handed out in
+// order and a started one is always finished, so every job before that tile has its result.
+void BakeJobs(std::vector<TileJob>& jobs, const Scale& s, bool firstOnly) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> found{false};
+    // A shared counter rather than equal slices, since a crowded tile takes far longer than an
+    // empty one.
+    const auto work = [&] {
+        while (!(firstOnly && found)) {
+            const std::size_t i = next++;
+            if (i >= jobs.size()) return;
+            TileJob& job = jobs[i];
+            job.bytes = BakeTile(job.areas, TileBounds(job.key, s), job.key.first, job.key.second, s);
+            if (job.bytes.data) found = true;
+        }
+    };
+    // Jobs without areas return at once and are not worth a thread.
+    const auto filled = static_cast<std::size_t>(
+        std::count_if(jobs.begin(), jobs.end(), [](const TileJob& job) { return !job.areas.empty(); }));
+    // The number of cores is 0 when it is unknown; the calling thread then works alone.
+    const std::size_t threads =
+        std::min<std::size_t>({std::thread::hardware_concurrency(), MaxBakeThreads, filled});
+    // Declared after everything the helpers refer to: these futures wait in their destructors, so
+    // no helper is still running when the counters go, not even after an exception.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: those already started and this one do the work.
+    }
+    work();
+    // Passes on an exception thrown in a helper.
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Tells of a tile that BakeTile left out; for the calling thread only.
+void WarnIfLeftOut(const TileBytes& bytes) {
+    if (bytes.leftOutPolys == 0) return;
+    Log::Warning("NavMesh: a tile of " + std::to_string(bytes.leftOutPolys) + " polygons is left out (at most " +
+                 std::to_string(MaxTilePolys) + ")");
+}
+
 // Every placement and the one tiled mesh baked from them.
 class World {
 public:
@@ -389,27 +450,39 @@
         // Remove can get here without a mesh after a failed set-up, when the scale has not
         // changed.
         if (!mesh_) return;
-        const float border = scale_.borderCells() * scale_.cellSize;
-        for (const TileKey& key : tiles) {
-            const auto [tx, tz] = key;
-            // Detour refuses a tile at an occupied position, so the old one goes first; its bytes
-            // are freed with it.
-            if (const dtTileRef old = mesh_->getTileRefAt(tx, tz, 0)) mesh_->removeTile(old, nullptr, nullptr);
-            const Bounds tile = TileBounds(key, scale_);
-            std::vector<const Placement*> areas;
-            // Gathers all placements near the tile, not just the changed one, since the new tile
-            // replaces everything that was there.
-            for (const auto& [id, p] : placements_)
-                if (p.reach.Overlaps(tile.Grown(border))) areas.push_back(&p);
-            TileBytes bytes = BakeTile(areas, tile, tx, tz, scale_);
-            // Nothing walkable remains here, so the position stays empty.
-            if (!bytes.data) continue;
-            // Detour owns the bytes from here and frees them with the tile.
-            if (dtStatusSucceed(mesh_->addTile(bytes.data.get(), bytes.size, DT_TILE_FREE_DATA, 0, nullptr)))
-                bytes.data.release();
-            else
-                Log::Warning("NavMesh: no room for another tile");
-        }
+        std::vector<TileJob> jobs;
+        jobs.reserve(tiles.size());
+        for (const TileKey& key : tiles) jobs.push_back({key, AreasNear(key), {}});
+        BakeJobs(jobs, scale_, false);
+        // The mesh is changed only now and only by this thread, in the order of the keys.
+        for (TileJob& job : jobs) Install(job);
+    }
+
+    // All placements near the tile, not just the changed one, since the new tile replaces everything
+    // that was there. The pointers hold until a placement is removed.
+    std::vector<const Placement*> AreasNear(const TileKey& key) const {
+        const Bounds grown = TileBounds(key, scale_).Grown(scale_.borderCells() * scale_.cellSize);
+        std::vector<const Placement*> areas;
+        for (const auto& [id, p] : placements_)
+            if (p.reach.Overlaps(grown)) areas.push_back(&p);
+        return areas;
+    }
+
+    // Puts a baked tile in the place of the one that was there.
+    void Install(TileJob& job) {
+        const auto [tx, tz] = job.key;
+        TileBytes& bytes = job.bytes;
+        // Detour refuses a tile at an occupied position, so the old one goes first; its bytes are
+        // freed with it.
+        if (const dtTileRef old = mesh_->getTileRefAt(tx, tz, 0)) mesh_->removeTile(old, nullptr, nullptr);
+        WarnIfLeftOut(bytes);
+        // Nothing walkable remains here, so the position stays empty.
+        if (!bytes.data) return;
+        // Detour owns the bytes from here and frees them with the tile.
+        if (dtStatusSucceed(mesh_->addTile(bytes.data.get(), bytes.size, DT_TILE_FREE_DATA, 0, nullptr)))
+            bytes.data.release();
+        else
+            Log::Warning("NavMesh: no room for another tile");
     }
 
     // The polygon under a point, or 0 when the point is farther than the snap distance from it.
@@ -455,9 +528,16 @@
     // Baked tile by tile as when placed, so a large area never needs one large grid.
     const Placement alone = Place(data, {}, {});
     const Scale scale{s.cellSize, s.agentRadius};
-    // Stops at the first tile with a polygon; one is enough to show that the area can be walked.
-    for (const TileKey& key : TilesReached(alone.reach, scale))
-        if (BakeTile({&alone}, TileBounds(key, scale), key.first, key.second, scale).data) return data;
+    std::vector<TileJob> jobs;
+    for (const TileKey& key : TilesReached(alone.reach, scale)) jobs.push_back({key, {&alone}, {}});
+    // Starts no more tiles after one with a polygon; one is enough to show that the area can be
+    // walked.
+    BakeJobs(jobs, scale, true);
+    // Tiles behind the first walkable one may or may not have been baked, so nothing is said of them.
+    for (const TileJob& job : jobs) {
+        WarnIfLeftOut(job.bytes);
+        if (job.bytes.data) return data;
+    }
     return nullptr;
 }
 
